When a font check in the style tests cannot find its widget, the run says too little. A widget missing from the entry dialog fails with only the words "entry dialog", so nobody can tell which control is gone, and the remaining controls of that table go unchecked. A caption that no longer matches is reported without any hint of what the labels now say. A failed lookup should name what it looked for, a missed caption should come with the label texts that do exist, and the rest of the table should still be compared.

The font checks go through expect_fonts, which receives a table of widgets with the size and weight each should render in. The first thing it does with a case is ASSERT_NE(widget, nullptr) << where. That assertion returns from expect_fonts at the first null, and its only context is where, for instance "entry dialog". So one missing widget hides the result of every case after it, and the message does not say which case failed.

How bad this is depends on where the null came from. label_with_text records its own failure with the caption it wanted, and the fixture's find does the same with the object name. The entry dialog table, however, calls dialog->findChild directly for its buttons and fields, and findChild returns null silently. For those four cases the bare "entry dialog" is the whole diagnosis.

Suppose save_button gets another object name. Under the present lines the first case is null, the assertion reports "entry dialog", and generate_button, service_field, note_field and the "Expiration" label are never compared. With the new lines the lookup itself reports "no widget named save_button" together with the class of the dialog. expect_fonts then reports "entry dialog: no widget for case 1 of 5", and the other four cases are still checked against BUTTON and TEXT. If one of them also has the wrong font, the same run shows it.

Captions have a related problem. Suppose the "Expiration" label is reworded to "Expire le". Today the message is "no label Expiration", which is correct but sends the reader to the interface code to discover the new wording. label_with_text already visits each label under root before it gives up, so it can collect the texts it passes and print them with the failure. The new caption then appears in the list next to the one that was expected. I skip labels whose text is empty, because they would only add blank quotes, and I print "none" when no label has any text, so that the message does not end in a dangling colon.

For the dialog lookups I want a small template, child_named, that takes the root widget and the object name. The fixture's find is not an option because it searches window_ and takes no other root. Whether the dialog is a child of window_ is something I would have to check, and searching from the dialog is more precise in any case. Passing a name for each case into expect_fonts would also work, but every row of every table would then repeat a name that the lookup already knows.

In expect_fonts I replace the assertion with a recorded failure followed by continue. I considered just skipping the null, since every lookup now reports its own miss. That would make the helper depend on its callers: a future table built with a plain findChild would lose a case without failing. Keeping a failure in the helper means that a null still fails the test whatever produced it, so the check is no weaker than before. The position is counted from 1 and printed with the table's size, which makes the row easy to find in the source.

Control flow in the calling tests does not change. The old assertion left only expect_fonts, so the dialog test already went on to dialog->close(), and it still does. When all widgets are found, the same sizes and weights are compared in the same order, and the messages for a wrong font stay as they are. The only extra work on that path is a counter that expect_fonts advances for each case and a short string that label_with_text builds until it reaches its match, which does not matter in a test.

No new test case is needed, since these lines only change what a failing run reports, and the existing tables exercise the path where the widgets are found. Checking the messages themselves would mean provoking failures on purpose, which seems too much machinery for helpers private to one test file. The comment at the top already warns that a reworded caption breaks the lookup, so I extend it to say what a miss reports.

@@ -3,7 +3,8 @@
  * the width of an action button and the column where painted text begins. Font checks pair widgets
  * with expected sizes and weights, which one helper compares with the matched fonts. The padding
  * checks grab a label into an image and scan its pixels. Widgets are found by object name or by
- * their exact French caption, so a reworded caption breaks the lookup.
+ * their exact French caption, so a reworded caption breaks the lookup. A lookup that misses names
+ * what it looked for, and one by caption also lists the texts of the labels there are.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -38,20 +39,43 @@
 // Searches the whole tree under `root` and returns the first label whose entire text matches. A
 // miss records a failure but does not end the test, so callers have to handle the null.
 QLabel* label_with_text(QWidget& root, const QString& text) {
+    // The texts passed on the way: after a miss, a reworded caption shows up among them.
+    std::string others;
     for (QLabel* label : root.findChildren<QLabel*>()) {
         if (label->text() == text) {
             return label;
         }
+        if (!label->text().isEmpty()) {
+            others += "\n  \"" + label->text().toStdString() + "\"";
+        }
     }
-    ADD_FAILURE() << "no label " << text.toStdString();
+    ADD_FAILURE() << "no label " << text.toStdString() << "; the labels with a text are:"
+                  << (others.empty() ? std::string(" none") : others);
     return nullptr;
 }
 
+// The widget of this object name under `root`, for a root other than the window, which the
+// fixture's find searches. A miss records a failure and gives null.
+template <typename Widget>
+Widget* child_named(QWidget& root, const char* name) {
+    Widget* widget = root.findChild<Widget*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget named " << name << " in " << root.metaObject()->className();
+    }
+    return widget;
+}
+
 void expect_fonts(const std::vector<std::pair<QWidget*, Rendered>>& cases, const char* where) {
+    std::size_t position = 0;
     for (const auto& [widget, expected] : cases) {
-        // The assertion leaves only this function: later cases of the table are skipped, but the
-        // calling test goes on.
-        ASSERT_NE(widget, nullptr) << where;
+        ++position;
+        // A missing widget fails its own case, whatever the lookup reported, and the later cases
+        // of the table are still compared.
+        if (widget == nullptr) {
+            ADD_FAILURE() << where << ": no widget for case " << position << " of "
+                          << cases.size();
+            continue;
+        }
         const Rendered actual = rendered(*widget);
         const std::string name = widget->objectName().isEmpty()
                                      ? widget->metaObject()->className()
@@ -101,10 +125,10 @@
     // widget.
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    expect_fonts({{dialog->findChild<QPushButton*>("save_button"), BUTTON},
-                  {dialog->findChild<QPushButton*>("generate_button"), BUTTON},
-                  {dialog->findChild<QLineEdit*>("service_field"), TEXT},
-                  {dialog->findChild<QPlainTextEdit*>("note_field"), TEXT},
+    expect_fonts({{child_named<QPushButton>(*dialog, "save_button"), BUTTON},
+                  {child_named<QPushButton>(*dialog, "generate_button"), BUTTON},
+                  {child_named<QLineEdit>(*dialog, "service_field"), TEXT},
+                  {child_named<QPlainTextEdit>(*dialog, "note_field"), TEXT},
                   {label_with_text(*dialog, "Expiration"), TEXT}},
                  "entry dialog");
     dialog->close();
